In mivo_pubsub_unsubscribe, the search for a subscription can stop for two reasons, and a later comparison has to work out which one it was. Make the search easier to follow and separate from the locking and unlinking. Unsubscribing must behave as it does now, including the halt for a subscription that is not in the hub.

The loop in mivo_pubsub_unsubscribe runs while *link is non-null and differs from subscription, so it ends either on the wanted node or at the end of the list. The mivo_check after it repeats the comparison with subscription to tell these two outcomes apart. The case where the subscription is not in the hub is therefore spread over the loop condition and a later line. All of this sits between pubsub_lock and pubsub_unlock, next to the single assignment that does the unlinking.

I move the walk into a helper, pubsub_find_link, beside the lock helpers, and give its loop the one condition *link != subscription. Inside the body, mivo_check(*link) halts at the end of the list before the null link is dereferenced. The helper can then return only on a match, so no comparison is needed afterwards. I could reorder the checks in place, but the search would still sit in the middle of the locked section. I keep the pointer-to-link walk, because a walk over nodes would need a previous pointer and a special case for the head.

Suppose the list is B, A and A is unsubscribed. The present loop steps past B, stops with *link equal to A, passes the check, and sets B's next to A's next, which is null. The new loop takes the same step and returns the same link, so the assignment has the same effect. For a subscription C that is not in the hub, the present loop stops on the null link and the check that null equals C halts. In the new loop, null differs from C, so the body runs and mivo_check(*link) halts instead. In both forms this happens with the mutex held and before anything is unlinked. An empty hub halts the same way on the first link.

The helper relies on a non-null subscription, because a null one would match the end of the list. mivo_pubsub_unsubscribe already checks subscription before it takes the lock, and I state this requirement in the helper's comment. Tests should pin down removal of the first, a middle and the last node, with the remaining subscribers still called in order, as well as the halt for a subscription from another hub.

@@ -31,6 +31,19 @@
 
 void pubsub_unlock(MivoPubSub* pubsub) {
     mivo_check(mivo_mutex_release(pubsub->mutex) == MivoStatusOk);
+}
+
+// Finds the link that points at the subscription: the head of the list, or the next field of the
+// node in front of it. Reaching a null link means the subscription is not in this hub, and that
+// halts. The caller holds the lock and has checked that the subscription is not null.
+MivoPubSubSubscription** pubsub_find_link(MivoPubSub* pubsub,
+                                          MivoPubSubSubscription* subscription) {
+    MivoPubSubSubscription** link = &pubsub->items;
+    while(*link != subscription) {
+        mivo_check(*link);
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 } // namespace
@@ -77,13 +90,8 @@
     mivo_check(subscription);
 
     pubsub_lock(pubsub);
-    // Walks the links rather than the nodes, so removing the first node needs no case of its own.
-    MivoPubSubSubscription** link = &pubsub->items;
-    while(*link && *link != subscription) {
-        link = &(*link)->next;
-    }
-    // The walk ends on a null link when the subscription is not in this hub, and that halts.
-    mivo_check(*link == subscription);
+    // Works on the link rather than the node, so removing the first node needs no case of its own.
+    MivoPubSubSubscription** link = pubsub_find_link(pubsub, subscription);
     *link = subscription->next;
     pubsub_unlock(pubsub);
 
